When a test names a node by path and the path is wrong, the harness says only that there is no node there. Whoever reads the failure must dump the tree to learn whether a name is misspelled, the node has moved or its screen never opened. The same holds for a refused tap on a hidden node and for a text lookup that finds no label. These failures should say where the path stops and what is there, what is switched off, or which labels are nearby. Existing message wording should stay as the beginning of the longer text.

The harness addresses everything by path, so a wrong path is probably the most common way for a test to break after a screen is rearranged. Today `Get` throws "no node at" followed by the quoted path, and `Text` throws "no label at" in the same form. Both messages repeat what the test already says and add nothing about the tree that was searched.

`Tap` has the same weakness one step later. It calls `TryTap` and, when the tap is not delivered, reports the path and `r.reason`. For a missing node that reason is probably the same short sentence that `Get` uses. For a hidden node it says at best that the node is hidden, while the useful fact is which node above it is switched off.

The information is at hand when the failure is raised. The runtime resolves a path with `FindPath`, and a node gives its children, its activity and its path from the root. The harness only has to look at the tree again before it composes the message. I want that work to happen on failure, with at most a cheap walk up the parents on a tap that succeeds.

For a missing node I shorten the path from its end, one segment at a time, until the runtime finds something. The children of that node are what the next segment should have named, so I list them. If no part of the path resolves, I list the top-level nodes of the scene and of the root that survives scene loads, because `FindPath` searches both.

Children are listed in the form a path uses. Siblings that share a name get the `[k]` index, counted from 0 among the siblings of that name, as the path syntax in the node header describes. A child that is not active in the tree is marked as hidden, which is the same property that decides whether a node shows at all.

A list of children does not help much when a node has moved deeper. I therefore also search both trees for nodes that carry the last name of the path, with any index stripped, and print their paths. I prefer this to guessing at similar spellings. An exact name found elsewhere is a fact about the tree, whereas a misspelled name is easy to spot in the list of children.

Take `Get("FreeCoins/Collect")` when the button really sits at `FreeCoins/Card/Collect` and `Card` is the only child of `FreeCoins`. Now the exception reads "no node at 'FreeCoins/Collect'". With the new lines it continues with "; 'FreeCoins' has the children Card; 'Collect' is at FreeCoins/Card/Collect", provided everything is shown and no other node is called `Collect`. The fix to the test can be read straight off the message.

For a misspelling, take `Get("Home/PlayButon")` where `Home` has the visible children `Title` and `PlayButton`. Today the text ends after the quoted path. Afterwards it goes on with "; 'Home' has the children Title, PlayButton". No node bears the misspelled name, so the part about other places is left out.

In `Tap` the order matters. `TryTap` runs a frame after trying a node that exists, and that frame may show, hide or free nodes. If I looked at the tree afterwards, I could describe a state the tap never met, or hold a pointer to a freed node. So `Tap` collects its detail before it calls `TryTap` and uses the text only if the tap is refused. For a visible node the detail is empty, so other refusals read as they do now.

For a hidden node I walk from the node up to the root and name every node whose own activity is off. One name would not be enough, because switching on a popup does not show a button that is itself switched off inside it. The list runs from the tapped node outwards.

A label lookup fails only when the node exists and neither it nor anything below it has a label. The caption is then likely to be beside the node, so I climb the parents until one of them has labels in its tree, and I print each label's path with its text. If not even the root has one, the message stays as short as it is today.

Two details need care. A game that has quit may have torn down its roots, and `KeptRoot` dereferences its pointer, so I check `Finished()` first and say that the game has finished. Long lists are the other problem: a Sudoku board can hold dozens of cells or labels. I show twelve entries and then the number left over.

I considered putting the longer text into the `reason` that `TryTap` returns. Tests use `TryTap` where a refusal is expected, and some may compare that string, so I leave it alone and add the detail only where a failure is reported. I also leave `Visible` alone, because tests use it to assert that a screen is absent, and a missing node is a proper answer there. The `Component` template in the header goes through `Get`, so it gains the better message without any change of its own.

The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a test that looks for that beginning keeps passing. A test should pin a path that fails at its last segment, one whose first segment is wrong, siblings with a shared name, and a node inside a switched-off parent. It should also cover a label found through the parent, and a list with more than twelve entries. A bare harness with a small scene of its own would do for these, since the expected names are then in the test itself.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "EmbeddedAssets.h"
 #include "engine/Focus.h"
@@ -17,6 +20,98 @@
 #include "scenes/Scenes.h"
 
 namespace testing_support {
+
+namespace {
+
+// Longer lists are cut here, so that a board full of cells doesn't bury the message.
+constexpr std::size_t kMostListed = 12;
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostListed) text += " and " + std::to_string(items.size() - kMostListed) + " more";
+  return text;
+}
+
+// The children as a path names them: siblings that share a name get their index.
+void AddChildNames(const engine::Node& parent, std::vector<std::string>& out) {
+  std::map<std::string, int> total;
+  std::map<std::string, int> seen;
+  for (const auto& child : parent.Children()) ++total[child->Name()];
+  for (const auto& child : parent.Children()) {
+    std::string name = child->Name();
+    const int index = seen[name]++;
+    if (total[name] > 1) name += "[" + std::to_string(index) + "]";
+    if (!child->ActiveInTree()) name += " (hidden)";
+    out.push_back(name);
+  }
+}
+
+void AddPathsOf(std::string_view name, const engine::Node& top, std::vector<std::string>& out) {
+  for (const auto& child : top.Children()) {
+    if (child->Name() == name) out.push_back(child->PathFromRoot());
+    AddPathsOf(name, *child, out);
+  }
+}
+
+// For a path that leads to no node: the part of it that does and the children there, then the places
+// where a node of the wanted name is. Made to follow "no node at ...".
+std::string WherePathStops(const engine::Runtime& runtime, const std::string& path) {
+  // A finished game has torn its trees down, the root of kept nodes included.
+  if (runtime.Finished()) return "; the game has finished";
+  const engine::Node* last = nullptr;
+  std::string found;
+  for (std::size_t cut = path.rfind('/'); !last && cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    found = path.substr(0, cut);
+    last = runtime.FindPath(found);
+  }
+  const engine::Node* scene = runtime.SceneRoot();
+  const engine::Node& kept = runtime.KeptRoot();
+  std::vector<std::string> names;
+  if (last) {
+    AddChildNames(*last, names);
+  } else {
+    if (scene) AddChildNames(*scene, names);
+    AddChildNames(kept, names);
+  }
+  std::string text = last ? "; '" + found + "' has " : std::string("; the top level has ");
+  text += names.empty() ? "no children" : "the children " + Listed(names);
+
+  std::string wanted = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+  wanted = wanted.substr(0, wanted.find('['));
+  std::vector<std::string> places;
+  if (scene) AddPathsOf(wanted, *scene, places);
+  AddPathsOf(wanted, kept, places);
+  if (!places.empty()) text += "; '" + wanted + "' is at " + Listed(places);
+  return text;
+}
+
+// The nodes that keep `node` hidden, itself first; empty for a node that shows.
+std::string HiddenBy(const engine::Node& node) {
+  if (node.ActiveInTree()) return "";
+  std::vector<std::string> off;
+  for (const engine::Node* at = &node; at; at = at->Parent())
+    if (!at->ActiveSelf()) off.push_back("'" + at->PathFromRoot() + "'");
+  return off.empty() ? "" : "; switched off: " + Listed(off);
+}
+
+// For a node without a label in its tree: the labels under its closest ancestor that has any.
+std::string NearestLabels(const engine::Node& node) {
+  std::vector<engine::Label*> labels;
+  for (const engine::Node* at = node.Parent(); at && labels.empty(); at = at->Parent()) at->CollectInTree(labels);
+  std::vector<std::string> names;
+  for (const engine::Label* label : labels) {
+    const std::string text = label->text;
+    names.push_back(label->node().PathFromRoot() + " \"" + text + "\"");
+  }
+  return names.empty() ? "" : "; the nearest labels are " + Listed(names);
+}
+
+}  // namespace
 
 // mkdtemp writes the unique name over the X characters in place, so it needs a writable string,
 // and the path is taken from that string afterwards.
@@ -97,8 +192,11 @@
 
 // A refusal fails the test but does not stop it; use TryTap where a refusal is expected.
 engine::TapResult GameHarness::Tap(const std::string& path) {
+  // Looked up before the tap: the frame run after it may show, hide or free nodes.
+  const engine::Node* node = Find(path);
+  const std::string detail = node ? HiddenBy(*node) : WherePathStops(*runtime_, path);
   engine::TapResult r = TryTap(path);
-  if (!r.delivered) ADD_FAILURE() << "tap on " << path << " refused: " << r.reason;
+  if (!r.delivered) ADD_FAILURE() << "tap on " << path << " refused: " << r.reason << detail;
   return r;
 }
 
@@ -118,10 +216,10 @@
 
 engine::Node* GameHarness::Find(const std::string& path) const { return runtime_->FindPath(path); }
 
-// For nodes that must exist: throws with the path, where Find returns null.
+// For nodes that must exist: throws with the path and where it stops, where Find returns null.
 engine::Node& GameHarness::Get(const std::string& path) const {
   engine::Node* n = Find(path);
-  if (!n) throw std::runtime_error("no node at '" + path + "'");
+  if (!n) throw std::runtime_error("no node at '" + path + "'" + WherePathStops(*runtime_, path));
   return *n;
 }
 
@@ -131,7 +229,8 @@
   // The node's own label wins; otherwise one is sought in its tree, so the path of a button can
   // give its caption.
   if (!l) l = n.GetInTree<engine::Label>();
-  if (!l) throw std::runtime_error("no label at '" + path + "'");
+  // The caption may sit beside the node instead of below it, so the message names the labels around.
+  if (!l) throw std::runtime_error("no label at '" + path + "'" + NearestLabels(n));
   return l->text;
 }
 
